RenderStream gives up too early when a filter offers more than one usable pin. It starts from the first matching output of the source, enters the intermediate at the first input that connects, and leaves by the intermediate's first free output. If that one route does not reach the sink, the render fails with VFW_E_CANNOT_CONNECT, even when another pin of the same filters would have worked. A render should succeed whenever some combination of the matching free pins connects. Renders that work today must keep their route and result, and a failed attempt must leave nothing behind in the graph.

RenderStream builds a chain from a source pin, through an optional intermediate, to a sink. At three points on that chain it has to choose a pin, and at each of them it settles on one choice and never goes back. SourcePin ends with `out = own.front()`, the intermediate's input is whichever one ConnectToFilter connects first, and the intermediate's output is `outputs.front()`. Only the sink's inputs are tried one after another until the chain is complete.

The cause is that each choice is made before anyone knows whether the rest of the chain works. ConnectToFilter can judge one connection, but it cannot know that the input it has just accepted leads to an output the sink refuses. When the later step fails, RenderStream returns the failure, and the destructor of `build` undoes the whole attempt. The remaining candidates were already in the vector that PinsOf returned, but nobody looks at them.

Take a source filter with two unconnected outputs, an audio pin followed by a video pin, rendered with a null category and a null media type to a sink that has one video input. PinsOf returns both outputs, and `own.front()` is the audio pin. ConnectToFilter finds the sink's input, because a null media type matches every pin, but `build.Connect` fails. The caller gets VFW_E_CANNOT_CONNECT. The interface promises that a null category means any output, so this answer is wrong for that request.

With the search in place, the same call begins with both pins in `starts`. The audio pin fails, the connector goes back to its mark, which is 0 because nothing has been recorded yet, and the video pin is tried next. Its connection succeeds, the steps are committed, and the caller gets `found`, which is S_OK for a pin of the source's own.

The intermediate shows the same problem one level deeper. Suppose it has one input and two outputs, A and B, and the sink accepts only B. Today the input connects, A is taken as `outputs.front()`, the sink refuses it, and the render ends with VFW_E_CANNOT_CONNECT. In the new code a direct input connection counts as one step, so the mark for the outputs is 1. A fails, `RollbackTo(1)` keeps the input connection, and B then completes the chain.

The three choices and the existing loop over the sink's inputs follow one rule: try the pins in order, stop at the first that works, and clean up after each one that does not. I therefore write that rule once, as `FirstThatConnects`, a template that takes the candidates and the attempt to make with each. ConnectToFilter becomes one use of it, and RenderStream nests it for the longer path. Separate loops would repeat the handling of VFW_E_NOT_STOPPED and the rollback at every level, and a missed rollback in one of them would be hard to notice.

GstConnector already has what the search needs. `Mark` gives the number of recorded steps, and `RollbackTo` undoes the steps recorded after that number. I prefer this to a fresh GstConnector for each route, because SourcePin may already have recorded a new smart tee and the link into it. Those steps come before the outermost mark, so they survive the search while it runs. If the search fails as a whole, the destructor still removes them, as it does now.

VFW_E_NOT_STOPPED needs care. ConnectToFilter already treats it as final, since another input would be refused for the same reason. The same holds for other outputs and for other inputs of the intermediate, so `FirstThatConnects` returns it at once, and each enclosing level passes it on for the same reason. Every other failure moves on to the next pin and is reported as VFW_E_CANNOT_CONNECT when the candidates run out. That is also the answer for an empty list, so an intermediate without a free output keeps its present result.

Not every source has alternatives. If the caller passes a pin, the caller has chosen, and starting from a sibling of that pin would be a surprise. If SourcePin splits a camera with a tee, the tee output it returns serves the requested category, and moving to the other output would mix up preview and capture. `StartPins` therefore returns just the chosen pin in both cases. It recognises the first by comparing the chosen pin with the queried IPin, and the second by the pin's owner not being the source filter.

It would be more direct if SourcePin returned the whole list, but its signature is declared in the class header and hands back one pin. Widening it would turn a local improvement into an interface change. Instead, `StartPins` repeats the PinsOf query that SourcePin makes for a filter's own pins. Since SourcePin connects nothing on that branch, both queries see the same pins in the same order, and the first candidate is the pin SourcePin returned. I leave a comment in SourcePin so that this dependency is easy to find.

The order of the attempts is what protects existing callers. At every level the candidates are tried in the same order as today, so a render that succeeds now succeeds on the route it takes today, with the same pins and the same `found`, including VFW_S_NOPREVIEWPIN for a preview from the tee. Only renders that would have failed with VFW_E_CANNOT_CONNECT can have a different outcome. Commit still comes only after a full chain exists.

The intermediate's outputs have to be listed after its input is connected, as they are today, because the formats a filter offers, and possibly its state, may depend on its input. I therefore query them inside the attempt for each input. PinsOf returns a vector of shared pointers by value, so a rollback during the loop cannot invalidate what is being iterated. After a rollback the remaining pins should be unconnected again, just as they were when they were listed.

The cost is more connection attempts when a render fails, at worst the product of the candidate counts. Filters in a capture graph have few pins, so I accept that. A failing route may also add a converter and remove it again, and observers of the graph will probably see those intermediate changes. That already happens when a render fails half-way, so it is not a new kind of event.

Tests should pin down the two examples above, plus an intermediate with two inputs where the first connects but its outputs cannot reach the sink. After each success the graph should contain only the winning route, with no leftover converter or connection. A render where every route fails should return VFW_E_CANNOT_CONNECT and leave the filters and connections as they were. Passing an explicit output pin that cannot connect must still fail, even when its filter has another output that could, and a preview split from a camera must still answer VFW_S_NOPREVIEWPIN.

@@ -1,8 +1,10 @@
 /*
  * Builds capture graphs over a GstFilterGraph. RenderStream finds the source pin with SourcePin,
- * which splits a camera's capture output through a smart tee in SplitCapture. It then connects
- * that pin to the optional intermediate and to the sink with ConnectToFilter. All of this runs
- * through one GstConnector, so nothing is kept unless every connection succeeds. FindPin answers
+ * which splits a camera's capture output through a smart tee in SplitCapture. It then searches for
+ * a route from there through the optional intermediate to the sink. Where a filter offers several
+ * matching pins, FirstThatConnects tries them in pin order and undoes each attempt that leads
+ * nowhere. All of this runs through one GstConnector, so nothing is kept unless a whole route
+ * connects. FindPin answers
  * pin queries with the same PinsOf filter. SetFiltergraph must be called before rendering, and it
  * stores the graph both as given and as our own type.
  */
@@ -37,11 +39,38 @@
   return pins;
 }
 
+// Makes `attempt` with each of `pins` in order until one succeeds. Whatever a failed attempt
+// recorded in `build` is undone before the next one, while earlier steps stay.
+template <class Attempt>
+HRESULT FirstThatConnects(GstConnector& build, const std::vector<GstPinPtr>& pins, const Attempt& attempt) {
+  const std::size_t mark = build.Mark();
+  for (const auto& pin : pins) {
+    const HRESULT hr = attempt(pin);
+    // VFW_E_NOT_STOPPED ends the search, because no other pin could connect either. Other
+    // failures move on to the next pin.
+    if (SUCCEEDED(hr) || hr == VFW_E_NOT_STOPPED) return hr;
+    build.RollbackTo(mark);
+  }
+  // Also the answer when there is no pin to try.
+  return VFW_E_CANNOT_CONNECT;
+}
+
 std::shared_ptr<GstSmartTee> TeeBehind(const GstPinPtr& pin) {
   const auto peer = pin ? pin->Peer() : nullptr;
   // The tee is recognised only by its owner's type. A capture pin connected to any other filter
   // gives nil here.
   return peer ? std::dynamic_pointer_cast<GstSmartTee>(peer->Owner()) : nullptr;
+}
+
+// The pins a render may start from, given the one SourcePin chose, which comes first.
+std::vector<GstPinPtr> StartPins(const GstPinPtr& chosen, const UnknownPtr& source, const GUID* category,
+                                 const GUID* mediaType) {
+  // A pin the caller passed in is the caller's choice, so its siblings are no substitute.
+  if (Query<IPin>(source) == chosen) return {chosen};
+  // An output of the tee belongs to the tee and not to the source. It alone serves its category.
+  const GstFilterPtr owner = chosen->Owner();
+  if (!owner || Query<IBaseFilter>(source) != owner) return {chosen};
+  return PinsOf(*owner, PINDIR_OUTPUT, category, mediaType, true);
 }
 
 }  // namespace
@@ -77,19 +106,29 @@
   const GstFilterPtr middle = intermediate ? InGraph(intermediate) : nullptr;
   if (!sinkFilter || (intermediate && !middle)) return VFW_E_NOT_IN_GRAPH;
   GstConnector build(*gstGraph_);
-  GstPinPtr out;
-  const HRESULT found = SourcePin(build, category, mediaType, source, out);
+  GstPinPtr chosen;
+  const HRESULT found = SourcePin(build, category, mediaType, source, chosen);
   if (FAILED(found)) return found;
-  if (middle) {
-    HRESULT hr = ConnectToFilter(build, out, *middle, mediaType);
-    if (FAILED(hr)) return hr;
-    // The intermediate's first unconnected output carries the chain on. If it has none, the early
-    // return lets the connector's destructor undo the input connection already made.
-    const auto outputs = PinsOf(*middle, PINDIR_OUTPUT, nullptr, nullptr, true);
-    if (outputs.empty()) return VFW_E_CANNOT_CONNECT;
-    out = outputs.front();
-  }
-  const HRESULT hr = ConnectToFilter(build, out, *sinkFilter, mediaType);
+  const auto toSink = [&](const GstPinPtr& out) { return ConnectToFilter(build, out, *sinkFilter, mediaType); };
+  // A way through the intermediate is an input that takes `out` together with an unconnected
+  // output that reaches the sink. An input that connects but leads to no such output is given up
+  // for the next one.
+  const auto throughMiddle = [&](const GstPinPtr& out) {
+    const auto inputs = PinsOf(*middle, PINDIR_INPUT, nullptr, mediaType, true);
+    return FirstThatConnects(build, inputs, [&](const GstPinPtr& in) {
+      const HRESULT entered = build.Connect(out, in);
+      if (FAILED(entered)) return entered;
+      // Listed only now, because what the outputs offer may depend on the connected input.
+      const auto outputs = PinsOf(*middle, PINDIR_OUTPUT, nullptr, nullptr, true);
+      return FirstThatConnects(build, outputs, toSink);
+    });
+  };
+  // A tee added by SourcePin is recorded before the search begins, so it stays in place from one
+  // starting pin to the next.
+  const auto starts = StartPins(chosen, source, category, mediaType);
+  const HRESULT hr = FirstThatConnects(build, starts, [&](const GstPinPtr& out) {
+    return middle ? throughMiddle(out) : toSink(out);
+  });
   if (FAILED(hr)) return hr;
   // Commit comes only after the sink connection succeeds. Any earlier return leaves `build` to
   // roll back in its destructor.
@@ -121,6 +160,8 @@
   // Only unconnected pins count, so rendering the same category twice fails here with E_FAIL.
   const auto own = PinsOf(*filter, PINDIR_OUTPUT, category, mediaType, true);
   if (own.empty()) return E_FAIL;
+  // The first match stands for all of them. RenderStream gets the others from StartPins, which
+  // must list the same pins as here.
   out = own.front();
   return S_OK;
 }
@@ -156,15 +197,8 @@
 HRESULT GstCaptureGraphBuilder::ConnectToFilter(GstConnector& build, const GstPinPtr& out, const GstFilter& filter,
                                                 const GUID* mediaType) {
   const auto inputs = PinsOf(filter, PINDIR_INPUT, nullptr, mediaType, true);
-  // Starting from VFW_E_CANNOT_CONNECT makes a filter with no matching input report that result.
-  HRESULT hr = VFW_E_CANNOT_CONNECT;
-  for (const auto& in : inputs) {
-    hr = build.Connect(out, in);
-    // VFW_E_NOT_STOPPED ends the search, because no other input could connect either. Other
-    // failures move on to the next input.
-    if (SUCCEEDED(hr) || hr == VFW_E_NOT_STOPPED) return hr;
-  }
-  return hr == VFW_E_NOT_STOPPED ? hr : VFW_E_CANNOT_CONNECT;
+  // A filter with no matching input reports VFW_E_CANNOT_CONNECT.
+  return FirstThatConnects(build, inputs, [&](const GstPinPtr& in) { return build.Connect(out, in); });
 }
 
 HRESULT GstCaptureGraphBuilder::FindPin(const UnknownPtr& source, PIN_DIRECTION direction, const GUID* category,
